The tests that play a match through to the server's match-ended event each write that packet out by hand. The same five fields are repeated for every player inside deeply nested braces, and one test carries the whole packet twice in identical form. This makes it hard to see the scores, experience and coins that the checks depend on, and a change to the packet means hunting through several tests. Please have the packet's shape described once in this file, with each test giving just its players' values. The events sent and all checks must stay as they are.

The match-ended packet is an object with one key, "players", holding an array of rows, and every row has the fields id, score, result, xp and coins. Three tests build it, and each spells out the keys itself. The forced-end test writes three rows as one nested literal, the repeated-outcome test writes the same two rows in two separate Emit calls, and the results-panel test assembles an array in a loop. The knowledge of what the packet looks like is therefore spread over all of them.

The cost shows mostly in reading. In the forced-end test the interesting facts are that "me" gets 35 xp and 120 coins while "p1" and "p3" get 5 and 0. Those numbers sit between repeated key names, and the literal closes with five braces in a row. In the repeated-outcome test the point is that both packets are equal, but a reader has to compare two three-line literals to be sure of it.

I split the job into two small helpers on the Framework class. EndRow turns an id, a score, a result, an xp amount and a coin amount into one row. EmitEnd takes a list of rows, puts them into a JSON array and sends match-ended through the existing Emit. This mirrors how Profile and EmitStart already divide the work for match-started, so a test reads the same way at both ends of a match.

One helper that only wraps the "players" key would hide the outer braces but leave the five field names repeated in each row, which is the larger part of the noise. Serialising the program's own MatchEndPacket would be short as well, but then the test input would follow the model's field names, and a wrongly renamed field could go unnoticed. The rows should stay literal JSON, as the server would send them. I also keep the helpers in this file and out of the shared fixture, because the three tests that need them are here.

Taking the row for "me" in the forced-end test, the present literal yields an object with id "me", score 7, result "WIN", xp 35 and coins 120. EndRow("me", 7, "WIN", 35, 120) yields the same five keys in the same order with the same values. The three rows still go out as p1, me, p3. The panel is still expected to appear with "You won!", and nothing about that expectation has to move.

The results-panel test runs for several row counts, so its list has to grow in a loop. With c.rows equal to 3, it starts with the row for "me" (score 1, "WIN", xp 20, coins 80) and then appends p1 and p2, each with score 0, "LOSE", xp 5 and coins 0. Today these go into a JSON array; with the helpers they go into a vector of rows, and EmitEnd copies that vector into an array in the same order. The manager receives three rows either way, so the four-player panel is still the expected one.

For the repeated outcome I build the rows once and call EmitEnd twice with them. That states directly that the server sends the same outcome again, and the two packets can no longer drift apart by accident. Two calls remain on purpose: the check after them expects the payments to be 50 and 50, which needs both events to arrive. A loop would save nothing for two calls and would only make the repetition less obvious.

EndRow takes several integers side by side, so an xp amount and a coin amount could be swapped without the compiler noticing. I keep the parameters in the order of the packet's fields to make that less likely, and the comment above the helper names the order. The checks give some protection too: swapping 10 and 50 in the repeated-outcome rows would pay 10 twice and fail against the expected pair of 50s. The coin parameter is called prize because the fixture already has a member named coins, and shadowing it would be confusing.

Timing matters in this file, since many checks run immediately after an event. Emit already sends the event and then steps the engine by one frame, and EmitEnd goes through it exactly once per packet. Each match-ended is therefore followed by the same single frame as before. If EmitEnd added a step of its own, the panel checks would run a frame later, so it deliberately does not.

No new test is needed, because the helpers contain no decisions and the existing expectations pin what they produce. The panel text and the experience and coin amounts depend on the row values, the choice of panel depends on the number of rows, and the pair of 50s depends on the packet being sent twice. These expectations stay word for word as they are, so a mistake in a field name or in the order of the arguments should show up as a failure in the tests that use the helpers.

@@ -53,6 +53,24 @@
         for (const auto& u : users)
             ids.push_back(u->Id);
         return ids;
+    }
+    // One player's row of the server's match-ended packet, with the arguments in the order of the
+    // packet's fields: xp comes before the coins.
+    static Engine::Json::Value EndRow(const std::string& id, int score, const std::string& result, int xp,
+                                      int prize) {
+        return Engine::Json::Value{{"id", id},
+                                   {"score", score},
+                                   {"result", result},
+                                   {"xp", xp},
+                                   {"coins", prize}};
+    }
+    // The counterpart of EmitStart: sends match-ended with the rows in the given order. Emit runs
+    // the one frame that follows.
+    void EmitEnd(const std::vector<Engine::Json::Value>& rows) {
+        Engine::Json::Value players = Engine::Json::Value::array();
+        for (const auto& row : rows)
+            players.push_back(row);
+        Emit("match-ended", {{"players", players}});
     }
     // Gives the latest end report for m1, or a null value when none was sent.
     Engine::Json::Value LastReport(const std::string& word = "ludo") {
@@ -357,10 +375,9 @@
     EXPECT_EQ(Count(HttpMethod::Post, "/api/v1/ludo/handle-end/m1"), 1);
 
     // The client's report pays nothing by itself; coins and experience are taken from this answer.
-    Emit("match-ended", {{"players",
-                          {{{"id", "p1"}, {"score", 5}, {"result", "LOSE"}, {"xp", 5}, {"coins", 0}},
-                           {{"id", "me"}, {"score", 7}, {"result", "WIN"}, {"xp", 35}, {"coins", 120}},
-                           {{"id", "p3"}, {"score", 7}, {"result", "LOSE"}, {"xp", 5}, {"coins", 0}}}}});
+    EmitEnd({EndRow("p1", 5, "LOSE", 5, 0),
+             EndRow("me", 7, "WIN", 35, 120),
+             EndRow("p3", 7, "LOSE", 5, 0)});
     UiDriver ui(engine);
     ASSERT_TRUE(ui.IsShown("fourPlayerResultsView"));
     EXPECT_EQ(ui.TextOf("fourPlayerResultsView/resultText"), "You won!");
@@ -640,21 +657,16 @@
         // another match-started.
         EnterGame("SNEKE_LADDER", 0);
         std::vector<Engine::Json::Value> users = {Profile("me", "Me")};
-        Engine::Json::Value players = Engine::Json::Value::array();
-        players.push_back({{"id", "me"}, {"score", 1}, {"result", "WIN"}, {"xp", 20}, {"coins", 80}});
+        std::vector<Engine::Json::Value> players = {EndRow("me", 1, "WIN", 20, 80)};
         // Starts at 1 because the local player's row is already in both lists. The same ids go
         // into users and results so that the panel can find a name for each row.
         for (int i = 1; i < c.rows; ++i) {
             const std::string n = std::to_string(i);
             users.push_back(Profile(std::string("p").append(n), std::string("P").append(n)));
-            players.push_back({{"id", std::string("p").append(n)},
-                               {"score", 0},
-                               {"result", "LOSE"},
-                               {"xp", 5},
-                               {"coins", 0}});
+            players.push_back(EndRow(std::string("p").append(n), 0, "LOSE", 5, 0));
         }
         EmitStart("m1", users);
-        Emit("match-ended", {{"players", players}});
+        EmitEnd(players);
         UiDriver ui(engine);
         EXPECT_EQ(ui.IsShown("fourPlayerResultsView"), c.four);
         EXPECT_EQ(ui.IsShown("twoPlayerResultsView"), !c.four);
@@ -757,12 +769,11 @@
     // This leave ends the match by report, so both outcomes below reach a match that is already
     // over.
     Emit("user-left", {{"userId", "a"}});
-    Emit("match-ended", {{"players",
-                          {{{"id", "me"}, {"score", 0}, {"result", "DRAW"}, {"xp", 10}, {"coins", 50}},
-                           {{"id", "b"}, {"score", 0}, {"result", "DRAW"}, {"xp", 10}, {"coins", 50}}}}});
-    Emit("match-ended", {{"players",
-                          {{{"id", "me"}, {"score", 0}, {"result", "DRAW"}, {"xp", 10}, {"coins", 50}},
-                           {{"id", "b"}, {"score", 0}, {"result", "DRAW"}, {"xp", 10}, {"coins", 50}}}}});
+    // Both packets are built from the same rows, so the second is an exact repeat of the first.
+    const std::vector<Engine::Json::Value> outcome = {EndRow("me", 0, "DRAW", 10, 50),
+                                                      EndRow("b", 0, "DRAW", 10, 50)};
+    EmitEnd(outcome);
+    EmitEnd(outcome);
     UiDriver ui(engine);
     // every outcome that arrives is shown and paid again, as the server sends it
     EXPECT_EQ(increased, (std::vector<int>{50, 50}));
